The single-instance hand-over does not work when the user's runtime folder has a long path. If the full socket path does not fit in a Unix-domain socket address, the first copy fails to listen with "socket path too long", and a later start gives up without one connection attempt, so its hand-over is lost. Please make listening and sending work in such folders too, with the socket file at the same place as today. Paths that already fit must behave as before. A socket file name that is itself too long should still be refused with the present text.

`MakeAddress` copies the socket path into `sun_path` and returns false when `path.size() >= sizeof(addr->sun_path)`. On Linux that array has 108 bytes, so with the terminating NUL the longest usable path has 107 characters. The limit comes from the socket API and not from the file system, which accepts much longer paths. A runtime folder can therefore be perfectly usable for ordinary files and still be too deep for the socket.

Both ends of the hand-over run into this. `Listen` turns the false result into the error "socket path too long: " followed by the path, before it creates any socket. `Send` returns its `SendResult` untouched, so `tries` is 0, `delivered` is false and `answer` is empty. Nothing is wrong with the message or with the first copy in that case. The later copy simply has no way to name the socket.

The consequence is worse than the error suggests. The plugin calls `Send` and `Listen` as plain statements, so it probably ignores both outcomes, and a later start is documented to end with exit code 0 after handing over. On a machine with a deep runtime folder, a second start would then end quietly while the existing window stays where it is. The path length comes from the environment, for example from a deeply nested cache folder, so the user has little reason to suspect it.

The need is a short name for the same file. Linux offers one: `/proc/self/fd/<n>` is a link that the kernel follows to whatever descriptor n has open. If I open the socket's folder, then `/proc/self/fd/<n>/<name>` leads to the same directory entry as the long path, and `bind` and `connect` both resolve it like any other path. The length then depends only on the descriptor number and the file name.

I considered other ways. Changing the working folder and using a relative name would affect the whole process, and the hand-over text carries the working folder, so that is a poor thing to disturb. An abstract socket address has no file, which would change where the socket lives and would lose the protection that the private folder gives it. Choosing another, shorter folder would be the most dangerous option, because two copies that choose differently would miss each other.

The short name is only valid while the folder's descriptor is open, so the address and the descriptor belong together. I replace `MakeAddress` with a small class, `SocketAddress`, that holds a `sockaddr_un` and a `UniqueFd`. Its `Set` prepares the address, and `Bind` and `Connect` pass it to the system calls. As a local variable in `Listen` and in `Send` it outlives the calls that use it, and the descriptor is closed on every return path without further code. `UniqueFd` comes from its own header, which I include directly.

`Set` first tries the path as it stands and opens the folder only when that does not fit. Paths that work today therefore produce the same bytes in `sun_path` as before, need no extra descriptor and do not depend on `/proc`. It also matters for copies that run side by side, since both forms lead to one file: a copy that reaches the folder by a short path and one that reaches it by a long path still meet at the same socket.

Take a folder path of 114 characters and a socket named `x-siw`, which gives a full path of 120 characters. Under the present lines 120 >= 108 holds, `Listen` fails and `Send` reports 0 tries. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/x-siw`, which is 21 characters. `Bind` creates the socket at the long path, and `Connect` in the later copy reaches it through a descriptor of its own.

Now take a full path of exactly 107 characters. It is accepted today because 107 >= 108 is false, and `Assign` keeps the same comparison, so it still goes in directly. At 108 characters the direct form fails and the descriptor form takes over. Those two lengths are the boundary, and an off-by-one there would either drop the terminating NUL or send a fitting path through `/proc` for no reason.

Some failures remain, and they should stay understandable. When the file name is so long that even the descriptor form does not fit, `Set` returns the same "socket path too long: " text with the original path, because that is the path a reader can act on. A long path without any slash gets the same answer, since there is no folder to open. When the folder cannot be opened, the error is the system's text from `OsErrorText`, as `Listen` already does for a failing `socket` call.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only as a starting point for path lookup and nothing is read from it. `O_DIRECTORY` makes a wrong kind of file fail at once, and `O_CLOEXEC` keeps the descriptor out of child processes, matching the `SOCK_CLOEXEC` on the sockets. If `/proc` is not mounted, the long form fails in `bind` or `connect` with an ordinary system error.

The rest of `Listen` can stay. The stale socket file is unlinked by `socket_path_`, and `unlink` has no `sun_path` limit, so it removes the very entry that `Bind` then creates. The umask around the bind still applies, because the new node is created through the same kernel path. The address is also still prepared before the socket is opened, so a failure in `Set` leaves no socket to close.

In `Send` the address is prepared once, ahead of the retry loop, and every attempt reuses the open folder. One effect is noticeable to a caller: with a long path and no listener, `Send` now goes through its `timing.tries` attempts with the pause after each failure, where it used to return at once with 0 tries. That is the treatment a short path already gets, and the later copy needs it to wait for a first copy that is still starting.

A test should build a nested folder whose socket path exceeds 107 characters, let a first copy listen there, and check that a second copy's `Send` reports `delivered` and an answer of 1. It should also check that the socket file exists at the full path, which proves that no other location is used. Paths of 107 and 108 characters should both work, to pin down the boundary. A last case with a socket name of 108 characters or more should expect `Listen` to fail with the "socket path too long" text.

@@ -25,19 +25,68 @@
 #include "shell/common/private_files.h"
 #include "shell/common/regular_file.h"
 #include "shell/common/text.h"
+#include "shell/common/unique_fd.h"
 
 namespace vendoria::app {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-  if (path.size() >= sizeof(addr->sun_path)) return false;
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where this process finds its own open descriptors, each a link that the
+// kernel follows to the open file or folder itself.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of a socket file. sun_path holds only a short path, while the
+// user's runtime folder may lie deeper than that. A path that fits is used
+// as it stands; for a longer one the folder is opened and the socket is
+// named through the descriptor: "/proc/self/fd/<n>/<name>". Both forms lead
+// to the same file, so copies that use different forms still meet.
+class SocketAddress {
+ public:
+  // Takes the address of the socket file at `path`. Fails when the path is
+  // too long and its folder cannot be opened, or when the file name alone
+  // is too long.
+  Status Set(const std::string& path) {
+    folder_.Reset();
+    if (Assign(path)) return Status::Ok();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return TooLong(path);
+    const std::string folder = path.substr(0, slash + 1);
+    // Only a starting point for the lookup: nothing is read from it.
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Status::Error(OsErrorText(errno));
+    folder_ = UniqueFd(fd);
+    if (!Assign(kOwnDescriptors + std::to_string(fd) + path.substr(slash))) return TooLong(path);
+    return Status::Ok();
+  }
+
+  // bind(2) and connect(2) of the socket `fd` with this address: 0, or -1
+  // with errno.
+  int Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_); }
+  int Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_); }
+
+ private:
+  static Status TooLong(const std::string& path) {
+    return Status::Error("socket path too long: " + path);
+  }
+
+  // Writes `name` into the address; false when it does not fit with its
+  // final NUL.
+  bool Assign(const std::string& name) {
+    if (name.size() >= sizeof(addr_.sun_path)) return false;
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  // The folder of a long path. The address names this descriptor, so it
+  // stays open as long as the address may be used.
+  UniqueFd folder_;
+  sockaddr_un addr_{};
+};
 
 bool ReadExactly(int fd, void* buf, size_t size, Clock::time_point deadline) {
   auto* p = static_cast<char*>(buf);
@@ -165,15 +214,15 @@
 Status SingleInstance::Listen(Receiver receiver) {
   if (!first_ || lock_fd_ < 0) return Status::Error("the single-instance lock is not held");
   if (listener_.joinable()) return Status::Error("already listening");
-  sockaddr_un addr;
-  if (!MakeAddress(socket_path_, &addr)) return Status::Error("socket path too long: " + socket_path_);
+  SocketAddress addr;
+  if (Status set = addr.Set(socket_path_); !set.ok()) return set;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error(OsErrorText(errno));
   // Holding the lock, this copy is the only one: a socket file still there
   // was left by a copy that ended without removing it.
   ::unlink(socket_path_.c_str());
   const mode_t old_mask = ::umask(0077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = addr.Bind(fd);
   ::umask(old_mask);
   if (rc != 0 || ::listen(fd, 16) != 0) {
     Status error = Status::Error(OsErrorText(errno));
@@ -233,13 +282,14 @@
 
 SendResult SingleInstance::Send(uint64_t code, std::string_view bytes, const HandOverTiming& timing) const {
   SendResult result;
-  sockaddr_un addr;
-  if (!MakeAddress(socket_path_, &addr)) return result;
+  // Prepared once: every try below goes through the same open folder.
+  SocketAddress addr;
+  if (!addr.Set(socket_path_).ok()) return result;
   int fd = -1;
   while (result.tries < timing.tries) {
     ++result.tries;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (fd >= 0 && addr.Connect(fd) == 0) break;
     if (fd >= 0) ::close(fd);
     fd = -1;
     std::this_thread::sleep_for(timing.pause);
